A storefront buyer's payment method is accepted only when it matches the stored spelling exactly. Naming "QRIS" at checkout, or paying with "Cash" or "cash ", is refused as an unknown method although the meaning is plain. Both placing an order and paying it should accept the known methods in any letter case and with blanks around the name. The payment must still be recorded under the usual lower-case name, so stored payments stay uniform. Unknown methods, including a text of blanks, should stay refused with the same messages as today, and leaving the method out at checkout should stay allowed.

The storefront takes a payment method from the buyer at two moments: when the order is placed and when it is paid. Both go through IsCheckoutMethod, which loops over seven lower-case names and compares each with the text using plain equality. The cause of the problem is that comparison. It has no notion of case or padding, so only the exact stored spelling gets through, and the comment inside the function says as much about "Cash" and "cash ".

Two inputs show the effect today. If PlaceCheckoutInTx receives "QRIS" as the method, the text is not empty and matches none of the names, so the input check ends in InvalidCheckout with "unsupported payment method". If PayCheckout receives "Cash ", the check on the method throws the text that starts with "payment_method must be cash, transfer", which is awkward for a buyer who did name cash.

A yes-or-no answer is no longer enough once spellings vary. PayCheckout copies its method argument straight into pay.payment_method, so if I only relaxed the comparison, "Cash " would pass the check and then be written into the payment row as typed. At best the rows would hold several spellings of one method. At worst the payments table would refuse the row, since the comment above the list says that it already refuses "gateway". The check therefore has to hand back the stored spelling, and the payment has to use that value.

So I replace the boolean with CheckoutMethodOf, which returns an optional string_view. It trims the text, lowers its letters, looks it up, and returns the matching entry of the list, or none. The returned view refers to the list's own entry and not to the local working copy. The entries are string literals in a constexpr array, so the view stays valid after the function returns, and PayCheckout can keep it until it fills in the payment.

With the new lines, "QRIS" at checkout becomes "qris", which is found, so the check passes and the checkout carries on. "Cash " at payment becomes "cash", and pay.payment_method holds "cash", exactly as if the buyer had sent the stored spelling. A text such as "bitcoin" still finds nothing in either place and meets the same refusal as before. An inner blank, as in "q ris", is left alone by trimming, so that text stays refused as well.

I considered tidying the text in each caller and leaving IsCheckoutMethod as it is. That would put the same trimming and lowering in two places, and the comment above the list says that placing an order and paying it name the method alike. One function that both use keeps that true. I also decided against adding variants such as "Cash" to the list, because the number of spellings grows quickly and each one would still need a mapping back to the stored name.

The lowering touches only the letters A to Z. Every name in the list is plain ASCII, so nothing more is needed, and a fixed range check keeps the result independent of the process locale. For the blanks I use TrimSpace, which this service already applies to the voucher code, so the two short texts a buyer types are treated alike. I pass it a std::string, and the result is copied into a new string before that temporary goes away.

Empty and blank texts need a deliberate decision. At checkout the method is optional, and the caller tests for an empty text before asking about the method. I keep that test on the raw text, so an empty method still means that none was given. A text of blanks is not empty, it trims to nothing, and nothing is not in the list, so it is refused as it is today. Treating blanks as absent would be a separate loosening that this need does not call for. At payment there is no such exemption, so both empty and blank texts are refused.

The list itself becomes a named array, because the lookup now returns one of its entries. That leaves kPayMethods as a second copy of the same seven names, kept in step by hand, as its comment admits. Since the list has a name now, I build the refusal text from it in PayMethodsText: a comma between the names and " or " before the last. With the present seven names in their present order, this gives the same sentence as the constant, so a client that shows or compares that text sees no difference.

The position of the check in PayCheckout matters too. It comes after the order's status has been judged, so a buyer who names a bad method on an order in the wrong state gets ErrGatewayNotAllowed or ErrInvalidStatus first. I resolve the method at that same point and not at the top of the function, which keeps the order of the errors. It also remains ahead of the date and the shift lock, so a refused method still stops the payment early.

The name "gateway" deserves a word. It stays in the list, so "Gateway" is now recognised just as "gateway" is, and at payment it goes on to the same refusal by the payments table that the comment describes. I don't change that here, because the refusal text itself offers "gateway" and altering its treatment is a different question. The cart's wiring calls PlaceCheckoutInTx with an already built input. Whether it or the payment route tests the method's spelling earlier still has to be checked, since an exact match there would hide this improvement from buyers.

Tests should place an order with "QRIS" and with " Transfer ", and expect both to succeed. They should pay an order with "Cash " and expect the payment row to hold "cash", since a test that looks only at success would miss a raw spelling being stored. They should also pin that "bitcoin" and a blank text are refused in both operations, with the full payment message compared word for word because it is now assembled. An empty method at checkout should still pass.

@@ -4,8 +4,11 @@
 #include "internal/sales/storefront/service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/auth/model.hpp"
@@ -22,22 +25,37 @@
 // Compared with std::string::size, so the limit is in bytes, not characters: 4000 bytes pass, 4001
 // are refused, and accented text gets there sooner.
 constexpr size_t kMaxCheckoutText = 4000;
-// The text PayCheckout throws for an unknown method. It repeats the list in IsCheckoutMethod by
-// hand, so a new method has to be added in both places.
-constexpr std::string_view kPayMethods =
-    "payment_method must be cash, transfer, giro, cheque, qris, kartu or gateway";
-
-// The same list as at the till: placing an order and paying it name the
-// method alike. A payment row never holds "gateway" (the payments table
-// refuses it and the whole payment rolls back); gateway payments are booked
-// by the gateway's own flow as transfer or qris.
-bool IsCheckoutMethod(std::string_view m) {
-  // The match is exact: "Cash" or "cash " with a trailing space is refused, and so is an empty
-  // text. Callers that allow no method test for that first.
-  for (std::string_view ok : {"cash", "transfer", "giro", "cheque", "qris", "kartu", "gateway"}) {
-    if (m == ok) return true;
-  }
-  return false;
+// The same list as at the till, in the stored spelling: placing an order and
+// paying it name the method alike. A payment row never holds "gateway" (the
+// payments table refuses it and the whole payment rolls back); gateway
+// payments are booked by the gateway's own flow as transfer or qris.
+constexpr std::array<std::string_view, 7> kCheckoutMethods = {
+    "cash", "transfer", "giro", "cheque", "qris", "kartu", "gateway"};
+
+// The text PayCheckout throws for an unknown method. It names the methods in the order of
+// kCheckoutMethods, with "or" before the last one.
+std::string PayMethodsText() {
+  std::string text = "payment_method must be ";
+  for (size_t i = 0; i < kCheckoutMethods.size(); ++i) {
+    if (i > 0) text += (i + 1 == kCheckoutMethods.size()) ? " or " : ", ";
+    text += kCheckoutMethods[i];
+  }
+  return text;
+}
+
+// The stored spelling of the method the buyer named; none when it is not in the list. Letter case
+// and the blanks around the name are ignored: "Cash" and "cash " both give "cash". An empty text
+// or one of blanks gives none, so callers that allow no method test for that first.
+std::optional<std::string_view> CheckoutMethodOf(std::string_view named) {
+  std::string word(TrimSpace(std::string(named)));
+  for (char& c : word) {
+    // Every name in the list is ASCII, so only these letters need lowering, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::find(kCheckoutMethods.begin(), kCheckoutMethods.end(), word);
+  if (found == kCheckoutMethods.end()) return std::nullopt;
+  // The list's own entry, not a view of the local word, so it stays valid after the return.
+  return *found;
 }
 
 // The detail is put after the general text and a colon. Being noreturn, it ends a check without a
@@ -88,8 +106,9 @@
   if (in.items.empty()) throw errors::New(ErrItemsRequired);
   if (in.user_id < 1) throw errors::New(ErrCustomerRequired);
   // The method may be left out. It is only checked here: PlaceCheckoutInTx writes it nowhere, and
-  // the buyer names the method again when paying.
-  if (!in.payment_method.empty() && !IsCheckoutMethod(in.payment_method)) {
+  // the buyer names the method again when paying. Only an empty text counts as left out; one of
+  // blanks is refused.
+  if (!in.payment_method.empty() && !CheckoutMethodOf(in.payment_method)) {
     InvalidCheckout("unsupported payment method");
   }
   // Warehouse 0 passes because it means none was asked for; only a negative id is refused. A
@@ -292,6 +311,8 @@
 
 // Opens its own transaction, unlike PlaceCheckoutInTx. The checks run from ownership to order
 // state to method, all before the first write, and a throw before Commit leaves nothing committed.
+// The method may come in any letter case and with blanks around it; the payment row holds its
+// stored spelling.
 PayCheckoutResult Service::PayCheckout(const Context& ctx, int64_t order_id, int64_t user_id,
                                        std::string_view method) const {
   auto tx = store_->Begin();
@@ -322,7 +343,8 @@
   if (order.status != kStatusPendingApproval && order.status != kStatusConfirmed && !invoiced) {
     throw errors::New(ErrInvalidStatus);
   }
-  if (!IsCheckoutMethod(method)) throw errors::Text(std::string(kPayMethods));
+  const std::optional<std::string_view> stored_method = CheckoutMethodOf(method);
+  if (!stored_method) throw errors::Text(PayMethodsText());
 
   // Taken once, so the invoice, due and payment dates agree even when midnight passes during the
   // call.
@@ -390,7 +412,8 @@
   pay.payable_id = invoice.id;
   pay.payment_date = today;
   pay.amount = amount;
-  pay.payment_method = std::string(method);
+  // Never the text as the buyer typed it: "Cash " is booked as "cash".
+  pay.payment_method = std::string(*stored_method);
   store_->CreatePayment(tx.get(), pay);
   // The same amount as the payment row, so the order and its payment agree.
   store_->SettleOrderPayment(tx.get(), order_id, amount);
